The controller tests barely cover two takes in flight. Only the live-upload test overlaps them, and it checks the uploads but not the controller's own state. The test processor that holds a take claims that a test can let it go, yet a cancel is its sole way out.

Add cases in which a held take is answered normally: two takes processed at once and answered in reverse order, an older take ending while the next one records, and a take that follows a cancelled one. Sharpen the live-upload test with the controller's state as well. Otherwise takes could mix up unnoticed.

`HeldProcessor` is the natural tool for testing overlapping takes, but it does not do what its comment says. The comment promises that it holds each take until the test lets it go, or until the take is cancelled. The wait predicate in `process` is just `job.slot.is_cancelled()`, and the result is always a failure with the message "cancelled". A test can therefore hold a take, but it cannot finish one normally.

That limits which situations can be written down. The controller can start a take while the stop of the previous one still waits for its processing, and the live-upload test relies on this. That test goes through real speech and the stand-in service, and at its end it compares the results of the two stops and the number of requests. It does not say whether the first take still counts as being processed while the second one records, nor whether the second one is still recording when the first one ends.

The first step is to give `HeldProcessor` the release that it already claims. A test calls `answer` with a start time and a `TakeOutcome`, and the take with that `take_id` returns exactly that outcome. I key the answers by start time because `take_id` is documented as the take's start time. The fixture's clock is under the test's control, so two takes get different keys simply by moving the clock.

The simpler alternative is one flag that lets all held takes go with one shared outcome, similar to the single `result` of `ScriptedProcessor`. That cannot express the interesting case, in which the newer take is answered first and the older one later with something else. With a shared outcome, a mix-up between the two would look the same as correct behaviour. I keep such a flag, `all_released_`, but only for clean-up.

The mutex and the condition variable have to move from the call into the object, because `answer` comes from outside the call. The order inside `process` still matters. The cancel listener is registered before the mutex is locked, since a token that is already cancelled runs the listener at once on the same thread, and locking a held mutex again would deadlock. On return the lock goes first and the registration second, so the registration can wait for a listener that still needs the mutex.

The `waiting` counter gives way to the list of jobs. The job is stored under the lock that the wait then releases, so a test that sees the job knows that the take is held. The list also tells the tests which take arrived and whether its slot is cancelled. The existing cancel test now waits for one job instead of `waiting == 1`, which is the same condition.

The values show the difference. Say that the older take starts at 1'000'000 and the newer one at 1'005'000, and that both are in processing. Today neither can leave without a cancel, and a cancelled one returns the "cancelled" failure, so a "landed" outcome is out of reach. With the new lines, `answer(1'005'000, ...)` with a successful outcome ends only the newer take and its stop returns true. The older stop is still pending, and `processing_count()` goes from 2 to 1.

The older take is then answered with a network failure, so its stop returns false. The stop events should read "landed" and then "unreachable", in the order of the answers and not of the starts. The idle listener should have run once, after the second answer, because the tracker documents that it calls the listener when no processing is left. A listener call after the first answer would let a kept take be retried while another is still being processed.

The second case lets the older take end while the newer one records. The controller must stop reporting a processed take and keep reporting a recording. I also wait for 6'400 bytes afterwards, which is 200 ms of audio, and require at least that much in the newer job. A recording that only looked active, with its capture ended by the older take, would fail there.

The third case is a take that follows a cancelled one. The tracker is documented to drop the processing slot once nothing is processed, so the next take must get a slot that is not cancelled. If the old slot leaked into the next take, `HeldProcessor` would return at once with the "cancelled" failure. The stop would then return false instead of true, and the last event would not be "landed".

One thing I leave open on purpose is a cancel while two takes are in flight. The slot is described as that of the processing in flight, which probably means that two takes share it. The behaviour still has to be checked in the tracker before a test fixes it, so the new cases cancel only when a single take is present.

Early failures need care, because a future from `std::async` waits in its destructor. A failed assertion while a take is held would otherwise hang the test program instead of reporting. The new fixture therefore keeps both futures as members, and its `TearDown` releases all held takes, waits for the stops that were begun and then resets the controller. The reset comes before the fixture's members go, because the idle listener counts into one of them.

Stopping on a separate thread is already written out in three tests, and the new cases need it as well. I put it into the base fixture as `stop_in_background`, so the save test, the cancel test and the live-upload test use the same step. Those tests keep their checks, and the stop still runs through `std::launch::async`.

In the live-upload test I add the state that its scenario implies. While the service holds the first answer, `is_processing_previous()` is true. After the first stop returns, the controller is still recording, which the following `end_recording()` needs in order to return true. After the second stop, nothing is being processed. These checks cover the same rules with the real pipeline, while the held takes cover the order of answers without speech or a service.

@@ -4,7 +4,8 @@
  * The main fixture wires the controller to fakes that collect events, notifications and jobs, and
  * to a clock and sign-in state the tests set. A typical test begins a take, waits until audio has
  * arrived, ends it and compares the reported outcome with the job that reached processing; tests
- * that need other ports rebuild the controller from a changed context. Two tests run the
+ * that need other ports rebuild the controller from a changed context. A second fixture holds
+ * takes in processing until the test answers them, so that two can be in flight. Two tests run the
  * microphone watcher on the same server, and the last fixture uses the real processing and live
  * upload.
  */
@@ -31,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <span>
 
 namespace ov::app::recording {
@@ -161,6 +164,14 @@
 
 
     std::vector<ov::test::RecordedEvent> named(std::string_view name) const { return events.named(name); }
+
+    // Ends the running take on a thread of its own, for tests that act while the stop waits for
+    // processing. The future's destructor waits for the stop, so a held take has to be let go
+    // before the future is.
+    std::future<bool> stop_in_background()
+    {
+        return std::async(std::launch::async, [this] { return controller->end_recording(); });
+    }
 
     // Waits until the running take holds at least this many bytes. The audio is 16-bit mono at 16
     // kHz, or 32 bytes per millisecond, so 640 bytes are 20 ms and 6,400 are 200 ms. The buffer is
@@ -351,7 +362,7 @@
         ASSERT_TRUE(audio_arrived(640));
         // Runs on another thread because the stop blocks in processing until the save ends. On the
         // test's own thread a save that never ended would hang the test instead of failing it.
-        auto stop = std::async(std::launch::async, [&] { return controller->end_recording(); });
+        auto stop = stop_in_background();
         const bool ended = ov::test::wait_until([&] { return stop.wait_for(0s) == std::future_status::ready; });
         // The future comes from std::async, so its destructor waits for the stop to finish.
         // Leaving the test without ending the slot would block there.
@@ -664,31 +675,61 @@
     }
 }
 
-// Holds each take until the test lets it go, or until the take is cancelled.
+// Holds each take until the test answers it, or until the take is cancelled. An answer is given to
+// the take's start time, so takes that are held at once need different ones.
 class HeldProcessor final : public TakeProcessor {
 public:
-    std::atomic<int> waiting{0};
     TakeOutcome process(const TakeJob& job) override
     {
-        // Tells the test that the take has reached processing, so that it can cancel at that
-        // point.
-        ++waiting;
-        std::mutex m;
-        std::condition_variable cv;
-        // Declared after the mutex and the condition variable that its callback uses, so it is
-        // gone before they are.
-        auto registration = job.slot.source.token().on_cancel([&] {
+        // Registered before the mutex is locked, because a token that is cancelled already runs
+        // the callback right here. On return the lock goes first, so the end of the registration
+        // can wait for a callback that still needs the mutex.
+        auto registration = job.slot.source.token().on_cancel([this] {
             // The lock closes the gap between the check of the condition and the start of the
             // wait. A notification sent in that gap would reach nobody, and the take would stay
             // held although it was cancelled.
-            std::lock_guard lock(m);
-            cv.notify_all();
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
         });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return job.slot.is_cancelled(); });
+        std::unique_lock lock(mutex_);
+        // Stored under the lock that the wait releases: a test that sees the job finds it held.
+        jobs_.push_back(job);
+        changed_.wait(lock, [&] {
+            return job.slot.is_cancelled() || all_released_ || answers_.contains(job.take_id);
+        });
+        const auto answer = answers_.find(job.take_id);
+        if (!job.slot.is_cancelled() && answer != answers_.end())
+            return answer->second;
         return {.failure = ov::backend::ProcessingFailure{.reason = ov::backend::FailureReason::Other,
                                                           .message = "cancelled"}};
     }
+    // Ends the processing of the take that started at this time with the outcome.
+    void answer(std::uint64_t take_id, TakeOutcome outcome)
+    {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(take_id, std::move(outcome));
+        changed_.notify_all();
+    }
+    // For the end of a test: no take is held any more, whether it was answered or not.
+    void release_all()
+    {
+        std::lock_guard lock(mutex_);
+        all_released_ = true;
+        changed_.notify_all();
+    }
+    // The takes that reached processing, in that order.
+    std::vector<TakeJob> jobs() const
+    {
+        std::lock_guard lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<TakeJob> jobs_;
+    std::map<std::uint64_t, TakeOutcome> answers_;
+    bool all_released_ = false;
 };
 
 TEST_F(ControllerTest, ACancelDuringProcessingStopsItOnceAndNothingIsKept)
@@ -708,10 +749,10 @@
     ASSERT_TRUE(audio_arrived(640));
     // The stop blocks for as long as the processor holds the take, so it needs a thread of its own
     // while the test cancels.
-    auto stop = std::async(std::launch::async, [&] { return controller->end_recording(); });
+    auto stop = stop_in_background();
     // Waiting until the take is held makes sure that the cancel meets processing and not the end
     // of the recording.
-    ASSERT_TRUE(ov::test::wait_until([&] { return held->waiting == 1; }));
+    ASSERT_TRUE(ov::test::wait_until([&] { return held->jobs().size() == 1; }));
     EXPECT_TRUE(controller->is_processing_previous());
 
     controller->cancel_recording_or_processing("the cancel hotkey");
@@ -729,6 +770,123 @@
     // Armed once and disarmed once: the step from recording to processing does not switch the
     // hotkey in between.
     EXPECT_EQ(hotkey, (std::vector<bool>{true, false}));
+}
+
+// A controller whose takes stay in processing until the test answers them, so that a second take
+// can be recorded and processed beside the first.
+class HeldTakesTest : public ControllerTest {
+protected:
+    static constexpr std::uint64_t kOlderStart = 1'000'000;
+    static constexpr std::uint64_t kNewerStart = 1'005'000;
+
+    // Does not call the base's set-up, because the rebuild makes the first controller.
+    void SetUp() override
+    {
+        rebuild([this](RecordingContext& c) {
+            c.processor = held;
+            c.tracker->set_idle_listener([this] { ++idle; });
+        });
+    }
+    // A test that failed early may leave takes held, and their stops would then never return. The
+    // controller goes here because its idle listener uses this fixture's counter.
+    void TearDown() override
+    {
+        held->release_all();
+        for (auto* stop : {&older, &newer})
+            if (stop->valid())
+                stop->wait();
+        controller.reset();
+    }
+
+    // Starts a take at this time on the clock and waits for its first audio.
+    bool record(std::uint64_t started_at)
+    {
+        clock = started_at;
+        return controller->begin_recording() && audio_arrived(640);
+    }
+    // Stops the running take and waits until its processing is held.
+    bool hold(std::future<bool>& stop)
+    {
+        const auto before = held->jobs().size();
+        stop = stop_in_background();
+        return ov::test::wait_until([&] { return held->jobs().size() > before; });
+    }
+
+    std::shared_ptr<HeldProcessor> held = std::make_shared<HeldProcessor>();
+    std::atomic<int> idle{0};
+    std::future<bool> older, newer;
+};
+
+TEST_F(HeldTakesTest, TakesProcessedAtOnceEachEndWithTheirOwnOutcome)
+{
+    ASSERT_TRUE(record(kOlderStart));
+    ASSERT_TRUE(hold(older));
+    ASSERT_TRUE(record(kNewerStart));
+    ASSERT_TRUE(hold(newer));
+    EXPECT_EQ(controller->processing_count(), 2u);
+    const auto jobs = held->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    // The answers below are given by these times; a take under another one would stay held.
+    ASSERT_EQ(jobs[0].take_id, kOlderStart);
+    ASSERT_EQ(jobs[1].take_id, kNewerStart);
+
+    // The newer take is answered first, so the order of the starts cannot stand in for the match.
+    held->answer(kNewerStart, {.text = "hi", .succeeded = true});
+    EXPECT_TRUE(newer.get());
+    EXPECT_EQ(older.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(controller->processing_count(), 1u);
+    EXPECT_EQ(idle, 0) << "the older take is still processed";
+
+    held->answer(kOlderStart,
+                 {.failure = ov::backend::ProcessingFailure{.reason = ov::backend::FailureReason::Other,
+                                                            .message = "gone",
+                                                            .kind = ov::backend::FailureKind::Network}});
+    EXPECT_FALSE(older.get());
+    EXPECT_EQ(controller->processing_count(), 0u);
+    EXPECT_EQ(idle, 1);
+    const auto stopped = named("recording-stopped");
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].payload["outcome"], "landed");
+    EXPECT_EQ(stopped[1].payload["outcome"], "unreachable");
+}
+
+TEST_F(HeldTakesTest, AnOlderTakeThatEndsLeavesTheRunningRecordingAlone)
+{
+    ASSERT_TRUE(record(kOlderStart));
+    ASSERT_TRUE(hold(older));
+    ASSERT_TRUE(record(kNewerStart));
+    EXPECT_TRUE(controller->is_processing_previous());
+
+    held->answer(kOlderStart, {.text = "hi", .succeeded = true});
+    EXPECT_TRUE(older.get());
+    EXPECT_FALSE(controller->is_processing_previous());
+    EXPECT_TRUE(controller->is_recording());
+    // The microphone still delivers to the newer take, and all of it reaches processing.
+    ASSERT_TRUE(audio_arrived(6'400));
+    ASSERT_TRUE(hold(newer));
+    const auto job = held->jobs().back();
+    ASSERT_EQ(job.take_id, kNewerStart);
+    ASSERT_TRUE(job.pcm);
+    EXPECT_GE(job.pcm->size(), 6'400u);
+    held->answer(kNewerStart, {.text = "hi", .succeeded = true});
+    EXPECT_TRUE(newer.get());
+}
+
+TEST_F(HeldTakesTest, ACancelledProcessingDoesNotCancelTheNextTake)
+{
+    ASSERT_TRUE(record(kOlderStart));
+    ASSERT_TRUE(hold(older));
+    controller->cancel_recording_or_processing("the cancel hotkey");
+    EXPECT_FALSE(older.get());
+
+    ASSERT_TRUE(record(kNewerStart));
+    ASSERT_TRUE(hold(newer));
+    const auto job = held->jobs().back();
+    ASSERT_EQ(job.take_id, kNewerStart);
+    EXPECT_FALSE(job.cancelled()) << "the cancel belonged to the take before";
+    held->answer(kNewerStart, {.text = "hi", .succeeded = true});
+    EXPECT_TRUE(newer.get());
+    EXPECT_EQ(named("recording-stopped").back().payload["outcome"], "landed");
 }
 
 // Counts what the live upload is given.
@@ -1047,7 +1205,7 @@
 
     // This stop waits for the held answer, so it runs on its own thread while the test starts the
     // next take.
-    auto first = std::async(std::launch::async, [&] { return controller->end_recording(); });
+    auto first = stop_in_background();
     // The user starts again the moment the first take stops recording.
     ASSERT_TRUE(ov::test::wait_until([&] { return !controller->is_recording(); }, 30s, 0ms));
     ASSERT_TRUE(controller->begin_recording());
@@ -1055,12 +1213,15 @@
     // one would leave the count at one.
     ASSERT_TRUE(ov::test::wait_until([&] { return transcription.uploads_started() == 2; }));
     ASSERT_TRUE(audio_arrived(16'000));
+    EXPECT_TRUE(controller->is_processing_previous()) << "the first take still waits for its answer";
     // Released only now, when both uploads are open and the second take has half a second of
     // audio, so that the two really overlap.
     transcription.resume_reading();
 
     EXPECT_TRUE(first.get());
+    EXPECT_TRUE(controller->is_recording()) << "the end of the first take leaves the second one running";
     EXPECT_TRUE(controller->end_recording());
+    EXPECT_FALSE(controller->is_processing_previous());
     // A take that lost its live upload would be sent again whole, and a third request would show
     // up here.
     EXPECT_EQ(service.requests_to("/api/ai/transcribe").size(), 2u)
